The integration tests for real plug-in callbacks check only part of the listener's contract. `CListener` ignores the `CVst2Plugin*` it is handed, so a host that named the wrong plug-in would go unnoticed. It also always answers true, so nothing shows what happens when a listener declines MIDI output or a latency change. The tests should check which plug-in the MIDI, latency and size calls name, including with two limiters in one host. They should also check that declined MIDI is not kept, and that a declined latency change still shows in the plug-in's latency. The existing checks must stay.

`CListener` stands in for a host program in these tests. Its `TakeMidiOutput`, `IOChanged` and `SizeWindow` each receive a `CVst2Plugin*`, and at present none of the three even gives that parameter a name. The listener keeps counts and values, so the tests can tell that a call came and what numbers it carried, but not which plug-in the host said it came from.

That matters because the pointer is how a program with several plug-ins works out what to do. If the host passed the wrong one, a mixer would compensate the wrong channel for delay. With the present listener such a fault leaves `latency` at 220 and `ioChanges` at 1 or more, and every check still passes.

The second gap is in the answers. All three methods return true, so only the accepting half of the contract is exercised. `HostExtensions.h` says that a false from `TakeMidiOutput` means nothing is kept, and that `IOChanged` is called after the host has read the channel counts and the delay again. Both statements can be checked with plug-ins these tests already load.

I keep one listener class and let it record more. Each of the three methods stores its caller in a member of its own, because one shared pointer would let a later call of another kind overwrite the one under test. The pointers start as null, so a check against a real plug-in also fails when the call never comes, just as -1 does for the numbers.

For the answers I use two flags, `takesMidi` and `takesIOChange`, both true by default, so the existing tests see the same listener as before. A subclass that declines would also work, but it could not change its mind in the middle of a run, and the MIDI case needs exactly that. I leave `SizeWindow` answering true: what a plug-in's editor does after a refusal is its own affair, and I see no statement that would justify an expectation.

A MIDI test that declines from start to finish would be weak. An empty output list could mean that the host respected the refusal, or that the plug-in sent nothing. So the run has three phases of four bursts each: the listener takes the output, declines it, then takes it again. The first phase shows that the plug-in sends notes, and the last shows that it still does after having been declined.

The declined phase needs its own evidence. I count how often `TakeMidiOutput` is called while a declined block is processed and require at least one such call in total. Together with a count of 0 from `GetMidiOutput` after every declined block, this shows that MIDI was offered and refused. I do not check the dropped counter there, since the header ties it to events beyond capacity and to messages that are not short MIDI, and says nothing of declined ones.

Both trigger tests need the same input, so the burst schedule should exist once. Today `silentBlocks`, `period` and `burst` are locals of the first test, and the decision whether a block sounds is written inside its loop. I move the three lengths to constants beside `kRate` and the decision to a helper, `InBurst`, with the arithmetic unchanged.

Block 43 shows that the schedule is the same. It starts at frame 22016, which is 0 frames after the silence, so it sounds under the present expression and under `InBurst`. Block 47 is 2048 frames in and still sounds, since 2048 is below 2205. Block 48 is 2560 frames in and is silent in both.

The burst count can then be stated more directly: a sounding block whose predecessor is silent starts a burst. Block 61 is 9216 frames after the silence, which is 396 into the second period. The present condition counts it because 396 is below 512, and the new one counts it because block 60, at 8704, is silent. Block 62 is 908 into the period and is counted by neither. The gap between bursts is far longer than one block, so the two rules agree and the 200 blocks still give 12 bursts.

The phase boundaries need a little care. Four periods are 35280 frames, which is not a whole number of blocks, so I pick the phase from the block's first frame. Three phases come to 206 whole blocks after the silence. The last of these starts at 104960, which still falls into the third phase, so the index into the three note counts never leaves its range. I require at least one note-on in each accepted phase; the first test already compares the exact number with the bursts.

For the caller's identity, one plug-in per host is a thin test, because the host has nothing to confuse it with. I therefore add a case with two limiters in one host and process only the first. The listener must name the first with a latency of 220, while the second still reports 0. This rests on what the existing limiter test already checks: the latency is 0 after starting and 220 after twenty blocks of tone.

Then I clear the recorded caller and latency, make the listener decline, and process the second limiter. If the host told the listener nothing this time, or named the first plug-in again, the cleared values or the wrong pointer would show it. `GetLatency` asks the plug-in afresh, so the second must report 220 although the change was declined, and the first must keep its own 220. The twenty-block loop is now needed three times, so it becomes the helper `ProcessTone`, which the existing limiter test uses as well.

The remaining additions are small. The trigger, limiter and editor tests each gain a check that the recorded caller is their own plug-in, and no existing expectation is dropped or loosened. The new cases skip under the same condition as their neighbours when the plug-in file is not installed. The comments on the listener have to change too, since it no longer takes MIDI output unconditionally.

@@ -1,5 +1,7 @@
 // What Debian's LSP plug-ins tell a host through a listener: the MIDI events the trigger sends
 // when it hears sound, the limiter's latency once it processes, and an editor's size request.
+// Also which plug-in these calls name, and what a listener that declines MIDI output or a latency
+// change leaves behind.
 #include "RealPlugins.h"
 #include "Vst2Host.h"
 #include "Vst2Plugin.h"
@@ -20,32 +22,51 @@
 constexpr long kBlock = 512;
 constexpr float kRate = 44100.0f; // the limiter reports 5 ms of lookahead: 220 frames here
 
-// Takes MIDI output and records what the plug-ins tell.
+// The input of the trigger tests: half a second of silence, then 50 ms bursts every 200 ms.
+// In frames, the period is 8820 and the burst 2205. The silence before them is 43 whole blocks,
+// so the first burst starts at frame 22016.
+constexpr long kSilentBlocks = static_cast<long>(kRate / 2 / kBlock);
+constexpr long kPeriod = static_cast<long>(0.2 * kRate);
+constexpr long kBurst = static_cast<long>(0.05 * kRate);
+
+// Records what the plug-ins tell and which of them told it, and takes it unless a test has it
+// decline.
 class CListener : public IHostExtensions
 {
 public:
-    // Accepts the MIDI output, which the trigger test then reads with GetMidiOutput after each
+    // While this accepts the MIDI output, the trigger tests read it with GetMidiOutput after each
     // block.
-    bool TakeMidiOutput(CVst2Plugin*) override { return true; }
-    // Keeps a count of the calls but only the values of the latest one.
-    bool IOChanged(CVst2Plugin*, long in, long out, long delay) override
+    bool TakeMidiOutput(CVst2Plugin* plugin) override
+    {
+        ++midiAsks;
+        midiCaller = plugin;
+        return takesMidi;
+    }
+    // Keeps a count of the calls but only the caller and the values of the latest one.
+    bool IOChanged(CVst2Plugin* plugin, long in, long out, long delay) override
     {
         ++ioChanges;
+        ioCaller = plugin;
         inputs = in;
         outputs = out;
         latency = delay;
-        return true;
-    }
-    bool SizeWindow(CVst2Plugin*, long w, long h) override
+        return takesIOChange;
+    }
+    bool SizeWindow(CVst2Plugin* plugin, long w, long h) override
     {
         ++sizeRequests;
+        sizeCaller = plugin;
         width = w;
         height = h;
         return true;
     }
     bool HandlesSizeWindow() const override { return true; }
 
-    int ioChanges = 0, sizeRequests = 0;
+    // The answers to TakeMidiOutput and IOChanged; a test clears one to decline those calls.
+    bool takesMidi = true, takesIOChange = true;
+    int midiAsks = 0, ioChanges = 0, sizeRequests = 0;
+    // The plug-in that the latest call of each kind named, null before any.
+    CVst2Plugin *midiCaller = nullptr, *ioCaller = nullptr, *sizeCaller = nullptr;
     // The -1 means that nothing was reported, so a check for a real value also fails when the call
     // never came.
     long inputs = -1, outputs = -1, latency = -1, width = -1, height = -1;
@@ -82,6 +103,23 @@
     long outputs = 0;
     plugin.Process(kBlock, outputs);
 }
+
+// Twenty blocks, about 232 ms of tone, which give the limiter time to report its delay through the
+// listener.
+void ProcessTone(CVst2Plugin& plugin)
+{
+    for (long b = 0; b < 20; ++b)
+        ProcessBlock(plugin, b, true);
+}
+
+// Whether a block of the trigger tests sounds. Decided once per block, by its first frame, so a
+// burst lasts whole blocks. The first one has block starts at 0, 512, 1024, 1536 and 2048, all
+// below 2205, and so sounds for five blocks.
+bool InBurst(long block)
+{
+    const long sinceSilence = (block - kSilentBlocks) * kBlock;
+    return sinceSilence >= 0 && sinceSilence % kPeriod < kBurst;
+}
 } // namespace
 
 TEST(RealPluginCallbacks, TheTriggerSendsMidiWhenItHearsSound)
@@ -96,27 +134,16 @@
     if (path.empty()) GTEST_SKIP() << "LSP's trigger-midi-stereo is not installed";
     ASSERT_NE(plugin, nullptr) << host.GetLoadError();
 
-    // Half a second of silence, then 50 ms bursts every 200 ms.
-    const long silentBlocks = static_cast<long>(kRate / 2 / kBlock);
-    // In frames, the period is 8820 and the burst 2205. The silence before them is 43 whole
-    // blocks, so the first burst starts at frame 22016.
-    const long period = static_cast<long>(0.2 * kRate);
-    const long burst = static_cast<long>(0.05 * kRate);
     long firstBurstFrame = -1, firstNoteOnFrame = -1, noteOns = 0, noteOffs = 0, blocks = 0,
          bursts = 0;
-    for (long b = 0; b < silentBlocks + 200; ++b)
+    for (long b = 0; b < kSilentBlocks + 200; ++b)
     {
         const long start = b * kBlock;
-        const long sinceSilence = start - silentBlocks * kBlock;
-        // Decided once per block, by its first frame, so a burst lasts whole blocks. The first one
-        // has block starts at 0, 512, 1024, 1536 and 2048, all below 2205, and so sounds for five
-        // blocks.
-        const bool sounding = sinceSilence >= 0 && sinceSilence % period < burst;
+        const bool sounding = InBurst(b);
         if (sounding && firstBurstFrame < 0) firstBurstFrame = start;
-        // Block starts are 512 frames apart, so exactly one falls into the first 512 frames of a
-        // period, which counts each burst once. The 200 blocks after the silence cover 102400
-        // frames and give 12 bursts.
-        if (sounding && sinceSilence % period < kBlock) ++bursts;
+        // A sounding block after a silent one starts a burst, which counts each burst once. The
+        // 200 blocks after the silence cover 102400 frames and give 12 bursts.
+        if (sounding && !InBurst(b - 1)) ++bursts;
         ProcessBlock(*plugin, b, sounding);
         const SMidiOutEvent* events = nullptr;
         const long count = plugin->GetMidiOutput(events);
@@ -154,7 +181,48 @@
     EXPECT_GE(noteOffs, bursts - 1);
     // Also fails when no note-on came at all, since firstNoteOnFrame is then still -1.
     EXPECT_GE(firstNoteOnFrame, firstBurstFrame);
-    EXPECT_LT(firstNoteOnFrame, firstBurstFrame + burst) << "the note starts within the burst";
+    EXPECT_LT(firstNoteOnFrame, firstBurstFrame + kBurst) << "the note starts within the burst";
+    EXPECT_EQ(listener.midiCaller, plugin);
+    EXPECT_FALSE(plugin->m_bCrashed);
+}
+
+TEST(RealPluginCallbacks, TheTriggersMidiIsKeptOnlyWhileTheListenerTakesIt)
+{
+    CListener listener;
+    CVst2Host host;
+    host.SetExtensions(&listener);
+    std::string path;
+    CVst2Plugin* plugin = LoadAndStart(host, "lsp-plugins/trigger-midi-stereo.so", path);
+    if (path.empty()) GTEST_SKIP() << "trigger-midi-stereo is not installed";
+    ASSERT_NE(plugin, nullptr) << host.GetLoadError();
+
+    // Three phases of four bursts each: the listener takes the MIDI output, declines it, and takes
+    // it again. The outer two show that the plug-in does send notes for this input.
+    constexpr long kPhase = 4 * kPeriod;
+    long noteOns[3] = {};
+    int declinedAsks = 0;
+    for (long b = 0; b < kSilentBlocks + 3 * kPhase / kBlock; ++b)
+    {
+        const long sinceSilence = (b - kSilentBlocks) * kBlock;
+        const long phase = sinceSilence < 0 ? 0 : sinceSilence / kPhase;
+        listener.takesMidi = phase != 1;
+        const int asksBefore = listener.midiAsks;
+        ProcessBlock(*plugin, b, InBurst(b));
+        const SMidiOutEvent* events = nullptr;
+        const long count = plugin->GetMidiOutput(events);
+        if (!listener.takesMidi)
+        {
+            declinedAsks += listener.midiAsks - asksBefore;
+            EXPECT_EQ(count, 0) << "kept although declined, block " << b;
+        }
+        for (long e = 0; e < count; ++e)
+            if ((events[e].data[0] & 0xf0) == 0x90 && events[e].data[2] > 0) ++noteOns[phase];
+    }
+    EXPECT_GE(noteOns[0], 1);
+    // Without a call there was nothing to decline, and the empty lists above would prove nothing.
+    EXPECT_GE(declinedAsks, 1);
+    EXPECT_GE(noteOns[2], 1) << "taken again after having been declined";
+    EXPECT_EQ(listener.midiCaller, plugin);
     EXPECT_FALSE(plugin->m_bCrashed);
 }
 
@@ -169,16 +237,44 @@
     ASSERT_NE(plugin, nullptr) << host.GetLoadError();
     EXPECT_EQ(plugin->GetLatency(), 0) << "reported only once processing has started";
 
-    // Twenty blocks, about 232 ms of tone, give the plug-in time to report its delay through the
-    // listener.
-    for (long b = 0; b < 20; ++b)
-        ProcessBlock(*plugin, b, true);
+    ProcessTone(*plugin);
     // The plug-in object and the listener must agree on the new value, so both are checked.
     EXPECT_EQ(plugin->GetLatency(), 220);
     EXPECT_GE(listener.ioChanges, 1);
     EXPECT_EQ(listener.latency, 220);
     EXPECT_EQ(listener.inputs, 2);
     EXPECT_EQ(listener.outputs, 2);
+    EXPECT_EQ(listener.ioCaller, plugin);
+}
+
+TEST(RealPluginCallbacks, EachOfTwoLimitersIsNamedWhetherTakenOrDeclined)
+{
+    CListener listener;
+    CVst2Host host;
+    host.SetExtensions(&listener);
+    std::string path;
+    CVst2Plugin* first = LoadAndStart(host, "lsp-plugins/limiter-stereo.so", path);
+    if (path.empty()) GTEST_SKIP() << "limiter-stereo is not installed";
+    ASSERT_NE(first, nullptr) << host.GetLoadError();
+    CVst2Plugin* second = LoadAndStart(host, "lsp-plugins/limiter-stereo.so", path);
+    ASSERT_NE(second, nullptr) << host.GetLoadError();
+
+    ProcessTone(*first);
+    EXPECT_EQ(listener.ioCaller, first);
+    EXPECT_EQ(listener.latency, 220);
+    EXPECT_EQ(first->GetLatency(), 220);
+    EXPECT_EQ(second->GetLatency(), 0) << "the second has not processed yet";
+
+    // Cleared, so that the checks below cannot pass on what the first plug-in's call left.
+    listener.ioCaller = nullptr;
+    listener.latency = -1;
+    listener.takesIOChange = false;
+    ProcessTone(*second);
+    EXPECT_EQ(listener.ioCaller, second);
+    EXPECT_EQ(listener.latency, 220);
+    // GetLatency asks the plug-in itself, so a declined change shows there all the same.
+    EXPECT_EQ(second->GetLatency(), 220);
+    EXPECT_EQ(first->GetLatency(), 220);
 }
 
 TEST(RealPluginCallbacks, AnEditorsSizeRequestReachesTheListener)
@@ -203,6 +299,7 @@
         EXPECT_EQ(listener.sizeRequests, 0);
         ASSERT_TRUE(plugin->OpenEditor(window.Parent()));
         EXPECT_GE(listener.sizeRequests, 1) << "asked at effEditOpen";
+        EXPECT_EQ(listener.sizeCaller, plugin);
         long x = 0, y = 0, width = 0, height = 0;
         plugin->GetEditorSize(x, y, width, height);
         EXPECT_GT(listener.width, 0);
